The birth-date cases in the BirthDate suite are hard to read. Most of them repeat the same declaration year, an event flag that is off and a blank event date, so the two values that matter, the date and the expected code, sit at opposite ends of each row. Make a case state just what sets it apart from the usual situation, so that the one with another year and those with an event stand out. All present cases must stay, in the same order, with the same inputs and the same expected codes.

CasoNascimento holds five members in the order data, ano, evento, dataEvento, codigo, and none of them has a default. Each row of the table therefore has to spell out all five. Of the 31 cases, 24 carry exactly the same middle part: "2013", false and an empty event date. The informative pair, the birth date and the code, is split by that filler, and a reader has to scan it in every row just to confirm that nothing unusual is there.

The cost is highest for the rows that do differ. A single case uses the year 2009 instead of 2013, and a single case gives an event date while its flag is off. Both are deliberate, but they look almost like their neighbours. Someone adding a case can easily copy the wrong row and get the wrong year or flag without noticing.

I want default member initializers on the three members that usually hold the same value, and the two that always vary placed first. The order becomes data, codigo, evento, dataEvento, ano. Aggregate initialization fills omitted trailing members from their initializers, so a plain case needs only a date and a code. I put ano last because just one row changes it, while seven rows give an event date. Six of those seven also set the flag, so the flag and the date belong together before the year.

An alternative is to split the table into one suite for plain dates and another for events. That would rename and renumber the parameterized tests, and it would break up a table whose comment explains the order of the checks across all the cases. Another is to drop evento and derive it from a non-empty dataEvento. That would lose the case with birth date 11/06/2013, the flag off and event date 10/06/2013, which expects 0 precisely because the flag is off. The flag has to remain a value of its own.

Two examples show that the inputs do not move. The leap-day case is now written with "29/02/2013", "2013", false, "" and 271. Under the new layout it is "29/02/2013" and 271, and the initializers supply false, the empty event date and "2013", so the check receives the same arguments and the same code is expected. The case for 11/06/09 now lists "2009", true, "10/06/2009" and 264. It becomes "11/06/09", 264, true, "10/06/2009" and "2009", and the year at the end is visibly the exception.

Reordering an aggregate is risky when some initializer is left in the old order. Here the second member changes from const char* to int, so a row still written with "2013" in second place fails to compile instead of quietly testing something else. The failure message reads c.data and c.dataEvento by name, so the order does not affect it. The rest of the test body probably reads the members by name too, and that is worth confirming. The struct sits in a test source, so I expect no other user of it.

Once the year disappears from most rows, the comment above the table needs help. It speaks of years after the declaration year giving 250, and a reader seeing only "01/01/2014" with 250 would have to look up the struct to learn which year that is. I therefore state before the explanation that a case is of 2013 with the event flag off unless it says otherwise. The inner comment on two-digit years remains true and needs no change.

No new test is needed, because the table is itself the test and its content is what must be preserved. What I have to verify is that there are still 31 cases in the same sequence, so that each keeps its index in the suite, and that each code stays with its date. In particular, the six cases with the flag set must still say true, since an omitted flag would now silently mean false.

@@ -78,10 +78,10 @@
 
 struct CasoNascimento {
   const char* data;
-  const char* ano;
-  bool evento;
-  const char* dataEvento;
   int codigo;
+  bool evento = false;
+  const char* dataEvento = "";
+  const char* ano = "2013";  // the declaration year
 };
 class BirthDate : public testing::TestWithParam<CasoNascimento> {};
 
@@ -93,6 +93,7 @@
       << c.data << " evento " << c.dataEvento;
 }
 
+// A case is of the declaration year 2013 and has the event flag off unless it says otherwise.
 // The cases show the order of the checks. A malformed date, or a day past the month's length,
 // gives 251, even in 1880. Next, years up to 1850 or after the declaration year give 250, and
 // years from 1851 to 1900 give 265. Only after those does 29 February in a non-leap year give 271.
@@ -101,27 +102,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, BirthDate,
     testing::Values(
-        CasoNascimento{"29/02/2012", "2013", false, "", 0}, CasoNascimento{"29/02/2013", "2013", false, "", 271},
-        CasoNascimento{"31/04/2000", "2013", false, "", 251}, CasoNascimento{"01/01/1850", "2013", false, "", 250},
-        CasoNascimento{"01/01/1851", "2013", false, "", 265}, CasoNascimento{"31/12/1900", "2013", false, "", 265},
-        CasoNascimento{"01/01/1901", "2013", false, "", 0}, CasoNascimento{"01/01/2014", "2013", false, "", 250},
-        CasoNascimento{"1/12/2000", "2013", false, "", 251}, CasoNascimento{"25122001", "2013", false, "", 0},
-        CasoNascimento{"ab/cd/efgh", "2013", false, "", 251}, CasoNascimento{"32/01/2001", "2013", false, "", 251},
-        CasoNascimento{"29/02/1800", "2013", false, "", 250}, CasoNascimento{"29/02/1896", "2013", false, "", 265},
-        CasoNascimento{"29/02/1900", "2013", false, "", 265}, CasoNascimento{"31/04/1880", "2013", false, "", 251},
-        CasoNascimento{"15/03/09", "2013", false, "", 0}, CasoNascimento{"29/02/00", "2013", false, "", 0},
-        CasoNascimento{"29/02/10", "2013", false, "", 271}, CasoNascimento{"150313", "2013", false, "", 0},
-        CasoNascimento{"11/06/2013", "2013", true, "10/06/2013", 264},
-        CasoNascimento{"10/06/2013", "2013", true, "10/06/2013", 0},
-        CasoNascimento{"11/06/2013", "2013", true, "30/12/1899", 0},
-        CasoNascimento{"11/06/2013", "2013", true, " ", 0},
-        CasoNascimento{"11/06/2013", "2013", false, "10/06/2013", 0},
+        CasoNascimento{"29/02/2012", 0}, CasoNascimento{"29/02/2013", 271}, CasoNascimento{"31/04/2000", 251},
+        CasoNascimento{"01/01/1850", 250}, CasoNascimento{"01/01/1851", 265}, CasoNascimento{"31/12/1900", 265},
+        CasoNascimento{"01/01/1901", 0}, CasoNascimento{"01/01/2014", 250}, CasoNascimento{"1/12/2000", 251},
+        CasoNascimento{"25122001", 0}, CasoNascimento{"ab/cd/efgh", 251}, CasoNascimento{"32/01/2001", 251},
+        CasoNascimento{"29/02/1800", 250}, CasoNascimento{"29/02/1896", 265}, CasoNascimento{"29/02/1900", 265},
+        CasoNascimento{"31/04/1880", 251}, CasoNascimento{"15/03/09", 0}, CasoNascimento{"29/02/00", 0},
+        CasoNascimento{"29/02/10", 271}, CasoNascimento{"150313", 0},
+        CasoNascimento{"11/06/2013", 264, true, "10/06/2013"}, CasoNascimento{"10/06/2013", 0, true, "10/06/2013"},
+        CasoNascimento{"11/06/2013", 0, true, "30/12/1899"}, CasoNascimento{"11/06/2013", 0, true, " "},
+        CasoNascimento{"11/06/2013", 0, false, "10/06/2013"},
         // A two-digit year is compared with the event in the year the check's window gives it:
         // 00 to 09 of the 2000s, the rest of the 1900s.
-        CasoNascimento{"11/06/09", "2009", true, "10/06/2009", 264},
-        CasoNascimento{"11/06/13", "2013", true, "10/06/2013", 0},
-        CasoNascimento{"15/03/10", "2013", false, "", 0}, CasoNascimento{"29/02/08", "2013", false, "", 0},
-        CasoNascimento{"29/02/13", "2013", false, "", 271}, CasoNascimento{"29/02/12", "2013", false, "", 0}));
+        CasoNascimento{"11/06/09", 264, true, "10/06/2009", "2009"}, CasoNascimento{"11/06/13", 0, true, "10/06/2013"},
+        CasoNascimento{"15/03/10", 0}, CasoNascimento{"29/02/08", 0}, CasoNascimento{"29/02/13", 271},
+        CasoNascimento{"29/02/12", 0}));
 
 // One case per two-digit year, giving the year the check infers and the year the editor stores.
 struct CasoAno {
